When a description carries an extended block that the loader does not take over, the load still ends as Loaded. The report then gives the plain "loaded 96 characters, codes 32 to 127" sentence, as if the block had never been written. An author who mistypes one line loses every code point without a hint.

For a loaded font with no code points whose description has an extended block, the report should keep today's sentence and add that the block is not used. It should give the reason where one can be found, and name the place. Other outcomes keep their reports.

The Loaded case writes one of three sentences today. A negative count gets its own sentence and a line. A font with code points gets the sentence about the extended block. Anything else falls to the last branch, which derives the codes from `firstCode` and `count` and sets neither line nor setting.

That last branch is where the information is lost. An empty `font.codePoints` can mean that the description never had an extended block, or that it had one which the loader did not accept. The branch does not separate the two, so the second case reads like a complete success.

The walk already holds what is needed. `DescriptionWalk::trailing` keeps the setting lines after the rectangles with their line numbers, and `ExtendedMarker` is the line that opens the block. If the font is Loaded, has no code points and its first trailing line is the marker, then the block was written and not taken over. That test relies on the load's own result and not on a second opinion about validity.

Take a version 2 file with first code 65 and count 2, whose marker is on line 20, followed later by `U+0042 0 0 8` on line 24 and `U+0041 0 0 8` on line 25. The codes descend, and the extended data requires them to ascend strictly. Under the present lines the sentence is `loaded 2 characters, codes 65 to 66, from "a.bmp"`, and the Loaded case assigns no line.

Under the new lines that text stays as the beginning, followed by `; the extended block is not used: U+0041 follows U+0042, and the code points must ascend`. The line becomes 25 and the setting becomes "extended block". A program that prints `message()` then shows its user the exact line to correct.

To find the reason I use `parseGlyphLine` and `parseKerningLine`, which are declared together with the extended data. The loader probably reads its lines through the same two functions. Splitting the words again here would create a second grammar that could drift from the first, so I prefer to call the existing ones.

I do not rebuild the whole block's layout in the report. The order of its single-number lines belongs to the reader of the block, and a copy here could blame the wrong line. I therefore examine only lines that open with `U+` in either case, after any blanks. Each of those has to be a character's line or a kerning pair's, so one that parses as neither is a fault wherever it stands.

The remaining line checks come from the declared rules: codes no higher than `LastCodePoint`, character codes strictly ascending, and at most `MaxKerningPairs` pairs. The first fault in file order wins, because a later one may only be its consequence. For example, `U+0041 0 0` lacks its advance and is quoted as being neither kind of line, and the scan stops there.

If every such line passes, I compare the number of character lines with the count, since the block needs one per character. A mistyped `X+0042 0 0 8` does not open with a code point and is skipped, but it leaves one character line for a font of two, and the report says so. This fault belongs to no single line, so it points at the marker.

The version needs its own check, before the lines are looked at. Only versions from 2 on may carry the extended data, so a correct block under version 1 is ignored because of the header. The report then names the version setting through `at`, which keeps line and setting together. This depends on the walk also collecting trailing lines for a version 1 file; its declaration suggests that it does, but that still has to be checked.

There can be causes that these checks do not recognise, such as an unreadable number among the lines that carry no code point. In that case I add only that the block is not used and point at its marker. Inventing a reason would be worse than giving none, and the fact itself is certain from the empty `codePoints`.

I move the Loaded wording into `explainLoaded`, because a fourth outcome inside the switch would bury the case labels. The negative-count sentence, the code-point sentence and the 64-bit calculation of the last code go over with their texts unchanged. A file without the marker therefore gets the same report as before. The comment above `explainDescription` says that the status and `glyphCount` decide the sentence, so it has to mention `codePoints` as well.

Only the report changes. The font is passed as const, and its status stays Loaded, because the characters really were cut and can be drawn by their byte codes. Turning a broken block into a failure would refuse fonts that work today, which is the loader's decision and not the report's. A caller does notice a longer sentence, and a line and setting where this branch assigned none.

Tests should load a version 2 description with descending codes, one with a malformed `U+` line and one with a character line too few, and check the line and the reason for each. A version 1 file with a valid block should name the version. A description without a block and one with a valid block should keep their exact sentences, so that the addition cannot leak into healthy loads.

@@ -1,13 +1,18 @@
 // Load reports of description files: once the load has run, the description is read
 // again with line numbers (description_walk.h) to say what the status means and where.
+// For a font that loaded, that includes an extended block the loader did not take over.
 // The other formats report from inside their own loaders, which know where they stopped.
 #include <gridfont/load_report.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <gridfont/loader.h>
 #include "runtime/detail/regular_file.h"
+#include "fontlib/detail/description_format.h"
 #include "fontlib/detail/description_walk.h"
 #include "fontlib/detail/font_load.h"
 #include "fontlib/detail/png_picture.h"
@@ -30,12 +35,128 @@
     return text;
 }
 
+// True for a line that opens with "U+" (either case, after blanks): in an extended block, a
+// character's line or a kerning pair's.
+bool opensWithCodePoint(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line.size() - start < 2)
+        return false;
+    return (line[start] == 'U' || line[start] == 'u') && line[start + 1] == '+';
+}
+
 // Sets line and setting together, so that they name the same header setting; the sentence is left
 // to the caller. The enum's value is the index into HeaderSettingNames, so the two must keep the
 // same order.
 void at(LoadReport& report, const detail::DescriptionWalk& walk, HeaderSetting s) {
     report.line = walk.setting(s).line;
     report.setting = std::string(detail::HeaderSettingNames[static_cast<std::size_t>(s)]);
+}
+
+// What the scan of an extended block has read so far.
+struct BlockLines {
+    std::size_t characters = 0;
+    std::int32_t pairs = 0;
+    char32_t lastCode = 0;  // the last character line's; meaningless while characters is 0
+};
+
+// Where an extended block is at fault and why; the reason is empty when none was found.
+struct BlockFault {
+    std::int32_t line = 0;
+    std::string reason;
+};
+
+std::string pastLastCodePoint(char32_t code) {
+    return codePointName(code) + " is past the last code point, " + codePointName(LastCodePoint);
+}
+
+// What is wrong with one line that opens with a code point, given the lines before it; empty
+// when nothing is, and the line is then counted in `seen`.
+std::string blockLineFault(const std::string& text, BlockLines& seen) {
+    ExtendedGlyph glyph;
+    if (parseGlyphLine(text, glyph)) {
+        if (glyph.code > LastCodePoint)
+            return pastLastCodePoint(glyph.code);
+        if (seen.characters > 0 && glyph.code <= seen.lastCode)
+            return codePointName(glyph.code) + " follows " + codePointName(seen.lastCode) +
+                   ", and the code points must ascend";
+        seen.lastCode = glyph.code;
+        ++seen.characters;
+        return {};
+    }
+    ExtendedKerning pair;
+    if (parseKerningLine(text, pair)) {
+        const char32_t highest = std::max(pair.first, pair.second);
+        if (highest > LastCodePoint)
+            return pastLastCodePoint(highest);
+        if (++seen.pairs > MaxKerningPairs)
+            return "it has more than " + std::to_string(MaxKerningPairs) + " kerning pairs";
+        return {};
+    }
+    return quoted(text) + " is neither a character's line nor a kerning pair's";
+}
+
+// The first fault of the block that walk.trailing holds, in file order. Only lines that open
+// with a code point are judged; a fault of the block as a whole is placed at its marker line.
+BlockFault findBlockFault(const detail::DescriptionWalk& walk, std::int32_t count) {
+    BlockLines seen;
+    for (const detail::SettingAt& entry : walk.trailing) {
+        if (!opensWithCodePoint(entry.text))
+            continue;
+        std::string reason = blockLineFault(entry.text, seen);
+        if (!reason.empty())
+            return {entry.line, std::move(reason)};
+    }
+    const std::int32_t markerLine = walk.trailing.front().line;
+    if (seen.characters != static_cast<std::size_t>(count))
+        return {markerLine, "the number of its character lines is " + std::to_string(seen.characters) +
+                                ", and the font has " + std::to_string(count) + " characters"};
+    return {markerLine, std::string()};
+}
+
+// Adds to a loaded font's sentence that its extended block is not used, and points at the cause.
+void explainUnusedBlock(LoadReport& report, const detail::DescriptionWalk& walk, std::int32_t count) {
+    report.sentence += "; the extended block is not used";
+    // Under an older version even a correct block is ignored, so its lines are not to blame.
+    const std::int32_t version = walk.setting(HeaderSetting::Version).number();
+    if (version < 2) {
+        at(report, walk, HeaderSetting::Version);
+        report.sentence += ": the version is " + std::to_string(version) + ", and the block needs version 2 or above";
+        return;
+    }
+    const BlockFault fault = findBlockFault(walk, count);
+    report.line = fault.line;
+    report.setting = "extended block";
+    if (!fault.reason.empty())
+        report.sentence += ": " + fault.reason;
+}
+
+// The report of a font whose status is Loaded.
+void explainLoaded(LoadReport& report, const BitmapFont& font, const detail::DescriptionWalk& walk,
+                   const std::string& picture, std::int32_t count) {
+    // A negative count arrives as Loaded: the loop in cutCharacters never runs, and only a
+    // count of exactly 0 becomes NoGlyphs.
+    if (count < 0) {
+        at(report, walk, HeaderSetting::Count);
+        report.sentence = "the number of characters is negative (" + std::to_string(count) +
+                          "): the font has no character";
+        return;
+    }
+    // An extended block gave every character its code point: those are the codes, ascending,
+    // not firstCode + k.
+    if (!font.codePoints.empty()) {
+        report.sentence = "loaded " + std::to_string(font.codePoints.size()) +
+                          " characters with the extended block's code points, " +
+                          codePointName(font.codePoints.front()) + " to " + codePointName(font.codePoints.back()) +
+                          ", from " + quoted(picture);
+        return;
+    }
+    // The last code is worked out in 64 bits, since a firstCode near the 32-bit limit would
+    // overflow. With firstCode 32 and count 96 it is 32 + 96 - 1 = 127.
+    report.sentence = "loaded " + std::to_string(count) + " characters, codes " + std::to_string(font.firstCode) +
+                      " to " + std::to_string(std::int64_t{font.firstCode} + count - 1) + ", from " + quoted(picture);
+    // The marker is there but the font has no code points: the loader did not take the block.
+    if (!walk.trailing.empty() && walk.trailing.front().text == ExtendedMarker)
+        explainUnusedBlock(report, walk, count);
 }
 
 // Why a picture did not come in: missing (with every path looked at), too large,
@@ -80,8 +201,8 @@
 
 // Called from the destructor of loadDescription's Explain object. That object is declared before
 // the LoadSession and so destroyed after it: the description is closed and the screen put back by
-// the time both files are read again. The font is only read, and its status, with glyphCount,
-// decides which sentence is written.
+// the time both files are read again. The font is only read, and its status, with glyphCount
+// and codePoints, decides which sentence is written.
 void explainDescription(const std::string& fileName, const BitmapFont& font, const LoadTarget& target,
                         LoadReport& report) {
     const std::string depthOwner = target.onScreen() ? "the screen's" : "the depth asked for";
@@ -95,27 +216,7 @@
     const std::int32_t depth = walk.setting(HeaderSetting::Depth).number();
     switch (font.status) {
     case FontStatus::Loaded:
-        // A negative count arrives as Loaded: the loop in cutCharacters never runs, and only a
-        // count of exactly 0 becomes NoGlyphs.
-        if (count < 0) {
-            at(report, walk, HeaderSetting::Count);
-            report.sentence = "the number of characters is negative (" + std::to_string(count) +
-                              "): the font has no character";
-        } else if (!font.codePoints.empty()) {
-            // An extended block gave every character its code point: those are the codes,
-            // ascending, not firstCode + k.
-            report.sentence = "loaded " + std::to_string(font.codePoints.size()) +
-                              " characters with the extended block's code points, " +
-                              codePointName(font.codePoints.front()) + " to " + codePointName(font.codePoints.back()) +
-                              ", from " + quoted(picture);
-        } else {
-            // The last code is worked out in 64 bits, since a firstCode near the 32-bit limit
-            // would overflow. With firstCode 32 and count 96 it is 32 + 96 - 1 = 127.
-            report.sentence = "loaded " + std::to_string(count) + " characters, codes " +
-                              std::to_string(font.firstCode) + " to " +
-                              std::to_string(std::int64_t{font.firstCode} + count - 1) + ", from " +
-                              quoted(picture);
-        }
+        explainLoaded(report, font, walk, picture, count);
         return;
     case FontStatus::Empty:
         report.sentence = "nothing was loaded";
